A process forked while a SignalWatcher lives keeps the watcher's signal handling until it starts another program. If SIGTERM, SIGHUP or SIGINT reaches such a child in that time, the parent is told to end, although nobody asked it to, and the child itself carries on as if nothing had happened. A caught request that arrives in a forked child should have no effect on the parent's watcher. In the child it should get the handling that the signal had before the watcher was created. Requests to the watching process itself must keep working as they do today.

The handler onSignal does one thing: it writes the signal number as a single byte to the descriptor in handlerPipe. It never asks which process it is running in. That is correct as long as only the process that created the watcher can run it, but fork breaks this assumption.

A forked child inherits both the signal dispositions and the open descriptors of its parent. Its copy of handlerPipe holds the same descriptor number, and that descriptor refers to the same pipe. The handler therefore works in the child without any error, but the byte it writes arrives at the parent's read end. The watcher there turns what comes through the pipe into endRequested(), and the program's window probably starts to close.

Calling exec ends the problem, because exec resets caught signals to their default action. What remains is the time between fork and exec, or the whole life of a child that never calls exec. The first case is short, but any code in the program that starts another process can open it. Ctrl+C in a terminal makes it more likely to matter, because SIGINT then goes to the whole foreground process group, so parent and child can both receive it at nearly the same moment.

Take a parent with process ID 4000 and a child with process ID 4001, and send SIGTERM, which is 15 on Linux, to 4001 only. Under the present lines the child's handler writes the byte 15 into the shared pipe and returns. The parent is asked to end although the signal was not meant for it, and the child keeps running although it was. Both outcomes are wrong, and they have the same cause.

The handler needs a way to recognise its own process. I record the process ID in an atomic, watchingProcess, right before handlerPipe is set in the constructor, and compare it with getpid() in the handler. getpid() is on the POSIX list of async-signal-safe functions, and a static_assert checks that the atomic is lock-free, as one already does for the descriptor. In the example, 4001 differs from 4000, so the child no longer writes to the pipe. If SIGTERM goes to 4000 instead, the two IDs match and the byte 15 is written as before.

Just returning in the child would protect the parent, but the child would still swallow its request. A process that is told to terminate and ignores it is not much better than the current state. The child should behave as if there were no watcher, which means the saved earlier disposition has to take effect there. For a signal that had its default action, that ends the child.

So in the child the handler restores the earlier action with sigaction and sends the same signal to itself with kill. Both calls are async-signal-safe. By default a signal is blocked while its own handler runs, so the new one stays pending and is delivered under the restored action when onSignal returns. I prefer this to calling _exit from the handler, because the child then ends with the real signal as its cause, and because an earlier handler that was not the default still gets its turn. The kill happens only if sigaction succeeds; otherwise the child would run onSignal again and again.

The earlier actions currently live in Private::previous, which the handler cannot reach: it is a plain function without a pointer to the watcher. I could publish a pointer to Private through another atomic, but its lifetime would then have to be managed around the destructor. Moving the array to file scope as previousActions is simpler. The class allows one watcher at a time and the constructor stops with qFatal on a second, so one array is enough. Each entry is filled before onSignal is installed for that signal, so the handler does not read an entry that is not ready.

The alternative is to leave the handler alone and reset the signals in a hook that runs in the child after fork, such as one registered with pthread_atfork. Such a hook cannot be unregistered portably, so it would outlive the watcher, and some ways of creating a process do not run it. A check in the handler covers whichever way the child was created, and it costs one cheap call on a path that is rarely taken.

The rest follows from moving the array. The constructor's loop stores into previousActions and still skips a signal that was SIG_IGN, so an ignored request stays ignored in parent and child alike. The destructor still restores only the signals marked in caught, now through giveBack, the small helper that the handler's child branch also uses. I leave watchingProcess as it is on destruction: a late handler call in the same process then still finds -1 in handlerPipe, exactly as it does now, and the next watcher records the process again.

errno needs a little care as well. The child branch makes calls that may change it, so saving and restoring has to enclose both branches. This matters when the earlier action was a handler that returns, because the interrupted code in the child then continues and may be about to inspect errno.

A test should create and start a watcher, fork a child that only waits, and send that child SIGTERM. It should check with waitpid that the child was terminated by SIGTERM, and that the parent's spy on endRequested() stays empty after the event loop has run. Raising SIGTERM in the parent afterwards should still give one endRequested(). A second case could install a handler of its own before the watcher and check that a signalled child runs that handler.

@@ -26,12 +26,42 @@
 std::atomic<int> handlerPipe{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "the handler needs a lock-free atomic");
 
-// Only what is safe in a signal handler: one byte into a non-blocking pipe. When the pipe is
-// full a request is already waiting, so the byte may go.
+// The process that created the watcher. A child forked from it inherits the handler and the
+// pipe until it starts another program, but a request to the child is not for the watcher.
+std::atomic<pid_t> watchingProcess{-1};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the handler needs a lock-free atomic");
+
+// The handling that the requests had before the watcher, in the order of kSignals. Each entry
+// is filled before the handler is installed for its signal, so the handler may read it.
+std::array<struct sigaction, kSignals.size()> previousActions{};
+
+// Gives one request back the handling it had before. Safe in a signal handler.
+bool giveBack(std::size_t index) {
+    return ::sigaction(kSignals[index], &previousActions[index], nullptr) == 0;
+}
+
+// For a forked child: gives the request back its earlier handling and sends it once more. The
+// signal is blocked while its handler runs, so it takes effect when the handler returns.
+void passOn(int number, pid_t self) {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        if (kSignals[i] != number) continue;
+        if (giveBack(i)) ::kill(self, number);
+        return;
+    }
+}
+
+// Only what is safe in a signal handler. In the watching process that is one byte into a
+// non-blocking pipe; when the pipe is full a request is already waiting, so the byte may go.
+// A forked child shares the pipe and must not write to it: the parent would end instead.
 extern "C" void onSignal(int number) {
     const int savedErrno = errno;
-    const unsigned char byte = static_cast<unsigned char>(number);
-    [[maybe_unused]] const ssize_t written = ::write(handlerPipe.load(), &byte, 1);
+    const pid_t self = ::getpid();
+    if (self == watchingProcess.load()) {
+        const unsigned char byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const ssize_t written = ::write(handlerPipe.load(), &byte, 1);
+    } else {
+        passOn(number, self);
+    }
     errno = savedErrno;
 }
 
@@ -46,7 +76,6 @@
 struct SignalWatcher::Private {
     int readEnd = -1;
     int writeEnd = -1;
-    std::array<struct sigaction, kSignals.size()> previous{};
     std::array<bool, kSignals.size()> caught{};
     QSocketNotifier* notifier = nullptr;
 };
@@ -61,6 +90,8 @@
     }
     d_->readEnd = ends[0];
     d_->writeEnd = ends[1];
+    // Both before the handler is installed, which needs them.
+    watchingProcess.store(::getpid());
     handlerPipe.store(d_->writeEnd);
 
     d_->notifier = new QSocketNotifier(d_->readEnd, QSocketNotifier::Read, this);
@@ -73,9 +104,9 @@
     });
 
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        if (::sigaction(kSignals[i], nullptr, &d_->previous[i]) != 0) continue;
+        if (::sigaction(kSignals[i], nullptr, &previousActions[i]) != 0) continue;
         // nohup and background jobs start a program with some of these ignored, on purpose.
-        if (d_->previous[i].sa_handler == SIG_IGN) continue;
+        if (previousActions[i].sa_handler == SIG_IGN) continue;
         struct sigaction action {};
         action.sa_handler = onSignal;
         sigemptyset(&action.sa_mask);
@@ -86,7 +117,7 @@
 
 SignalWatcher::~SignalWatcher() {
     for (std::size_t i = 0; i < kSignals.size(); ++i)
-        if (d_->caught[i]) ::sigaction(kSignals[i], &d_->previous[i], nullptr);
+        if (d_->caught[i]) giveBack(i);
     handlerPipe.store(-1);
     if (d_->readEnd != -1) ::close(d_->readEnd);
     if (d_->writeEnd != -1) ::close(d_->writeEnd);
